While the quit question is open it wakes the program every 100 ms just to compare the clock with a limit that is fixed when the dialog is constructed. An unanswered question costs about fifty wake-ups, during a recording that is otherwise meant to wake the program rarely. The question should wait without this recurring work. The outcome must stay as it is: exactly 5000 ms is still in time, the automatic No comes 5100 ms after opening on the given clock, an earlier answer cancels the wait, and checkTimeout can still be called directly at any moment.

The dialog's time-out is a polling loop. schedulePoll asks the clock for a callback after kPollMs, which is 100, and the callback runs checkTimeout. That function compares the elapsed time with kTimeoutMs, which is 5000, and calls schedulePoll again unless the limit has passed. This is the one piece of work that repeats while the question is open, so it is the path worth making cheaper.

None of those intermediate checks can learn anything. m_openMs does not change between checks and kTimeoutMs is a constant, so the moment of the automatic No is known as soon as the first callback is scheduled. The waste also falls at a bad time, because the question is asked during a recording, and the recorder reads its stream in batches of about a second precisely so that a steady recording wakes the program rarely. A dialog that wakes it ten times a second works against that.

Take a dialog opened at 1000 on the clock and left alone. Today callbacks run at 1100, 1200 and so on. The one at 6000 sees 5000 ms elapsed, which is not more than kTimeoutMs, so it reschedules, and the one at 6100 answers No. That makes 51 callbacks, of which 50 only schedule the next. With one callback due 5100 ms after opening, the first and only one runs at 6100, sees 5100 ms elapsed and answers No at the same clock time.

I considered a longer poll interval, but it only trades fewer wake-ups for a later or less predictable answer. Scheduling for 5001 ms would also satisfy the strict comparison, yet it would move the answer from 6100 to 6001 in the example. Keeping 5100 as the due time preserves today's moment. It also leaves a margin beyond the limit, so a timer that fires slightly early can still find the limit passed. I express this as a named due time derived from kTimeoutMs, and the separate poll interval goes away.

The comparison in checkTimeout has to stay, because a callback may still come early. How precise the system clock's timers are over five seconds still has to be checked, but correctness should not depend on it. If a callback arrives with 4900 ms elapsed, checkTimeout does not answer, and schedulePoll computes the wait from the elapsed time, which gives 200 ms. A check at exactly 5000 ms gives 100 ms, the same as today. The wait is limited to zero from below, so a long stall between the two clock readings cannot produce a negative delay.

checkTimeout is public for tests, so it also runs when no callback has fired. At present it sets m_poll to 0 unconditionally, which is right for a spent callback but loses the id of one that is still pending. A direct call at 3000 in the example therefore leaves the old callback running beside a new one. I move the clearing into the callback itself, where the id really is spent, and let schedulePoll call stopPolling before it schedules. After the direct call at 3000 exactly one callback is pending, due at 6100. If a direct call finds the limit passed, answerNo can now cancel the pending callback too, because m_poll still holds its id.

The first answer still goes through stopPolling, so Yes, No, a key or closing the window cancels the single long wait just as it cancels a short one. The clock also drops a call whose context is destroyed, and the dialog remains the context. The function names stay as they are, since the class declaration is shared, but the comments that describe a 100 ms rhythm have to change.

A test should pin the boundary with a substitute clock: opened at 1000, the dialog is still undecided at 6000 and has declined at 6100. It should also count the callbacks of an unattended question and expect one. A further case should call checkTimeout directly before the limit, confirm that one call is pending, then answer and confirm that none remains.

@@ -1,7 +1,8 @@
 /*
- * A quit question that answers No by itself. From construction it re-arms a 100 ms clock callback
- * that checks the elapsed time. The first answer (Yes, No, a key, closing the window or the
- * time-out) stops the polling, and later answers are ignored. No hides the dialog and emits
+ * A quit question that answers No by itself. Construction arms one clock callback for the moment
+ * the time-out falls due, and a callback that comes early is armed again for the time left. The
+ * first answer (Yes, No, a key, closing the window or the time-out) cancels the pending callback,
+ * and later answers are ignored. No hides the dialog and emits
  * declined, and Yes hands over to the recorder's exit path. QuitQuestion keeps at most one dialog
  * through a QPointer and deletes it when it is declined or when the recorder it was made for is
  * destroyed.
@@ -20,8 +21,11 @@
 namespace
 {
 
+// The question answers No once more than this has passed since it opened.
 constexpr qint64 kTimeoutMs = 5000;
-constexpr int kPollMs = 100;
+// When the callback is due, counted from the opening. Exactly kTimeoutMs is still in time, so it
+// lies beyond that, with a margin for a timer that fires a little early.
+constexpr qint64 kAnswerDueMs = kTimeoutMs + 100;
 
 } // namespace
 
@@ -67,11 +71,8 @@
 
 void ConfirmQuitDialog::checkTimeout()
 {
-    // The callback that just ran is spent, so its id is cleared first and stopPolling finds
-    // nothing to cancel.
-    m_poll = 0;
-    // Strictly more than 5000 ms: for a dialog opened at 1000, the poll at 6000 reschedules and
-    // the one at 6100 answers No.
+    // Strictly more than 5000 ms: for a dialog opened at 1000, the callback is due at 6100 and
+    // answers No. A check at 6000 or earlier only arms it again for 6100.
     if (m_clock.monotonicMs() - m_openMs > kTimeoutMs) {
         answerNo();
         return;
@@ -81,7 +82,18 @@
 
 void ConfirmQuitDialog::schedulePoll()
 {
-    m_poll = m_clock.callAfter(kPollMs, this, [this] { checkTimeout(); });
+    // checkTimeout may be called directly while a callback is pending: the new one replaces it.
+    stopPolling();
+    // One wait for all the time left, so that an open question does not wake the program
+    // over and over while a recording runs.
+    const qint64 elapsedMs = m_clock.monotonicMs() - m_openMs;
+    const int waitMs = static_cast<int>(qMax(qint64(0), kAnswerDueMs - elapsedMs));
+    m_poll = m_clock.callAfter(waitMs, this, [this] {
+        // This callback is spent, so its id is cleared first and stopPolling finds nothing to
+        // cancel.
+        m_poll = 0;
+        checkTimeout();
+    });
 }
 
 void ConfirmQuitDialog::stopPolling()
